The themed tooltip on our controls can only be opened by hovering, so someone who tabs to a control gets the focus ring but never the explanation. Open it, after the same wait, when focus arrives by Tab, Backtab or a shortcut, and hide it again when focus goes, unless the pointer is over the control.

Keyboard users also need a way out. Plain Escape should close a visible tip or call off a press that is still held, before a dialog or shortcut gets the key. Pressing Space or Enter should dismiss the tip, as a mouse press does.

The tooltip belongs to the pointer today. The callback in showToolTipLater() gives up on !_hovered, and focusInEvent() sets _focusVisible, calls stateChanged() and update(), and never asks for a tip. A keyboard user therefore sees the ring, but the text that explains the control stays hidden. For a control that is only an icon, that text may be the only visible explanation.

Two parts of the tooltip code have to move together. Scheduling from focusInEvent() alone is useless, because the callback would find _hovered false after the wait and return. The callback therefore has to accept either _hovered or _focusVisible as a reason to show. The text and visibility checks beside it stay as they are, since those can change during the wait whichever way the request came.

The obvious shortcut is to schedule the tip whenever _focusVisible becomes true. That flag is true for any reason except Qt::MouseFocusReason, which is right for a ring but too wide for a tip. Switching back to the window would restore focus with Qt::ActiveWindowFocusReason and pop up a tip nobody asked for, and closing a menu would do the same with Qt::PopupFocusReason. I prefer a small file-local function, focusOpensToolTip(), which accepts only Tab, Backtab and shortcut focus. A plain setFocus() call carries Qt::OtherFocusReason, so code that moves focus does not open a tip by accident either.

Take a control with the text "Mute" and the pointer elsewhere. Under the present lines, Tab gives event->reason() equal to Qt::TabFocusReason, _focusVisible becomes true, no timer is created and no tip ever appears. Under the new lines the same event calls showToolTipLater(), the clock waits for tooltip().waitDuration, and the callback finds _hovered false but _focusVisible true and shows "Mute" below the control. With Qt::ActiveWindowFocusReason the ring still appears, but nothing is scheduled.

Two sources can now ask for the same tip, which raises the question of overlap. If the pointer enters while the wait started by focus is still running, assigning a new timer would start the wait again, and if the tip is already up it would be shown a second time. I let the first request stand: showToolTipLater() returns early when _toolTipTimer is set or isToolTipShown() is true. The callback resets _toolTipTimer before anything else, so a finished wait does not block a later request.

Losing focus has to take the tip away, including one that is still waiting, otherwise tabbing along a toolbar would leave a tip behind. focusOutEvent() calls hideToolTip() only when _hovered is false. If the pointer is over the control, hover is still a good reason for the tip, and today a focus change does not remove a hover tip, so that stays.

The reverse case is less symmetric. The pointer leaving goes on hiding the tip even when the control has keyboard focus. I considered keeping the tip in that case, but _focusVisible is also true after window activation, so a tip opened by hover would then hang on after the pointer had gone. Telling the two apart needs a record of who opened the tip, which is more state than this deserves. A keyboard user only meets this if the pointer happens to cross the control.

A tip that opens by keyboard needs a way to be closed by keyboard, because it may cover something the user wants to read. Escape is the usual key, and it should also call off a press that is still held. At present keyPressEvent() has cases for Space, Enter and Return only, so Escape falls to QWidget::keyPressEvent(). With Space held, the press survives that call, and releasing Space activates the control although the user tried to back out, unless something else such as a closing dialog has cleared the press first.

As an example, take Space down, Escape, Space up in a window that does nothing with Escape. Under the present lines _pressed is still true at the release, so wasPressed is true and activate() runs. Under the new lines Escape calls setPressed(false), wasPressed is false at the release, and nothing is activated. Repeats from the held Space key do not press again, because the Space case only presses when isAutoRepeat() is false. The comment in keyReleaseEvent() lists what can clear a press in between, so it has to mention Escape too.

Escape must be consumed only when it did something here. If _pressed or isToolTipShown() is true the event is accepted; otherwise it goes to QWidget::keyPressEvent() as before, so a dialog can still close on it. A tip that is merely waiting is cancelled without consuming the key, since the user has seen nothing to dismiss. Both flags have to be read before hideToolTip() and setPressed(false) run. Only the plain key counts, so Escape with a modifier keeps its present path.

Accepting the key press is not enough when a window binds Escape as a shortcut, because Qt matches shortcuts before it delivers the key press. It first sends QEvent::ShortcutOverride to the focused widget, and accepting that makes the key arrive as an ordinary press. event() therefore accepts it under the same condition that keyPressEvent() uses for consuming the key. When there is nothing to dismiss, the event takes its usual route and the shortcut fires as it does now.

Mouse presses already call hideToolTip() before setPressed(true), and Space and Enter should match that, otherwise the tip would sit on top of whatever the control opens. For Enter the hide has to come before activate(), because activate() is the derived control's code and may well hide or even delete the control. This also applies to a tip opened by hover, which today survives a keyboard press, so the task names it as a visible change.

One thing still has to be checked: showing the tip must not take focus from the control, or focusOutEvent() would hide it straight away. It is probably built not to, since a focused control can already be hovered. Qt may also report Tab as the reason when it moves focus on from a control that becomes disabled, and then the next control would show its tip after the wait, which I find acceptable.

Tests can run on a VirtualClock, so the wait costs no real time. They should pin that Tab focus shows the tip only after waitDuration, that window activation and mouse focus do not, and that tabbing away before or after the wait leaves no tip unless the control is hovered. For Escape they should check that a visible tip or a held Space consumes the key, that a later Space release does not activate, and that Escape with nothing to dismiss still reaches the parent. A last case is a window shortcut on Escape, which should stay silent while a tip is up and fire on the next press.

@@ -2,8 +2,10 @@
  * Gives controls their shared behaviour: mouse, key, focus and enabled events become hovered,
  * pressed and visible-focus flags, and a completed click, Space or Enter calls activate(). Changes
  * to these flags are passed on through stateChanged(), mostly followed by a repaint. Derived
- * controls do their own painting and can finish it with paintFocusRing(). Hovering also starts a
- * delayed themed tooltip, which leaving, pressing or hiding the control cancels.
+ * controls do their own painting and can finish it with paintFocusRing(). Hovering the control or
+ * reaching it by keyboard also starts a delayed themed tooltip. The pointer leaving, a press,
+ * Escape and hiding the control cancel it, and so does losing focus unless the pointer is over the
+ * control. Escape also calls off a press that is still held.
  */
 #include "app/design_system/controls/lumora_control.h"
 
@@ -16,6 +18,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether focus arriving for this reason opens the tooltip. This is narrower than the rule for the
+// focus ring: the ring also returns when the window is activated or a menu closes, but a tip popping
+// up then would only be in the way. It opens when the user has moved to the control by keyboard.
+bool focusOpensToolTip(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plain Escape closes the tooltip and calls off a held press. With a modifier it is another key
+// combination, which is left to the window.
+bool isDismissKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 LumoraControl::LumoraControl(LumoraThemeScope &theme, QWidget *parent) : QWidget(parent), _theme(theme)
 {
@@ -90,6 +118,15 @@
         break;
     case QEvent::ToolTip:
         return true; // the themed tooltip replaces Qt's
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it matches shortcuts. Accepting makes Escape arrive in
+        // keyPressEvent() even if the window has a shortcut on it. The condition is the one under
+        // which keyPressEvent() consumes the key.
+        if (isDismissKey(*static_cast<QKeyEvent *>(event)) && (_pressed || isToolTipShown())) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -102,7 +139,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The tip does not return after the press until the pointer leaves and enters again.
+    // The tip does not return after the press until the pointer leaves and enters again, or the
+    // control is reached by keyboard anew.
     hideToolTip();
     setPressed(true);
     event->accept();
@@ -138,18 +176,36 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (isDismissKey(*event)) {
+        // Read before both are cleared. Escape is consumed only if there was something to dismiss,
+        // so otherwise it still reaches a surrounding dialog. A tip that is only waiting is
+        // cancelled too, but does not count, as the user has not seen it yet.
+        const bool dismisses = _pressed || isToolTipShown();
+        hideToolTip();
+        setPressed(false);
+        if (dismisses)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         // Space works like the mouse button and activates on release, while Enter activates on the
-        // way down. Auto-repeat is accepted but ignored, so holding a key activates once.
-        if (!event->isAutoRepeat())
+        // way down. Auto-repeat is accepted but ignored, so holding a key activates once. Both hide
+        // the tip first, as a mouse press does.
+        if (!event->isAutoRepeat()) {
+            hideToolTip();
             setPressed(true);
+        }
         event->accept();
         return;
     case Qt::Key_Enter:
     case Qt::Key_Return:
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            hideToolTip();
             activate();
+        }
         event->accept();
         return;
     default:
@@ -160,8 +216,8 @@
 void LumoraControl::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        // Losing focus or being disabled in between clears the press, and this release then does
-        // nothing.
+        // Losing focus, being disabled or Escape in between clears the press, and this release then
+        // does nothing.
         const bool wasPressed = _pressed;
         setPressed(false);
         event->accept();
@@ -178,6 +234,8 @@
     _focusVisible = event->reason() != Qt::MouseFocusReason;
     stateChanged();
     update();
+    if (focusOpensToolTip(event->reason()))
+        showToolTipLater();
     QWidget::focusInEvent(event);
 }
 
@@ -187,6 +245,9 @@
     setPressed(false);
     stateChanged();
     update();
+    // While the pointer is over the control, the tip stays for its sake and goes when it leaves.
+    if (!_hovered)
+        hideToolTip();
     QWidget::focusOutEvent(event);
 }
 
@@ -237,14 +298,17 @@
 
 void LumoraControl::showToolTipLater()
 {
-    if (_toolTipText.isEmpty())
+    // The pointer and keyboard focus can ask one after the other. The first request stands: a second
+    // one neither restarts the wait nor shows a tip again that is already up.
+    if (_toolTipText.isEmpty() || _toolTipTimer || isToolTipShown())
         return;
     _toolTipTimer = _theme.clock().singleShot(_theme.theme().tooltip().waitDuration, [this] {
         _toolTipTimer.reset();
-        // The control may have changed during the wait, so hover, text and visibility are checked
-        // again. The tip is created on first use and then reused, with the text current at this
-        // moment.
-        if (!_hovered || _toolTipText.isEmpty() || !isVisible())
+        // The control may have changed during the wait, so hover, focus, text and visibility are
+        // checked again. Either hover or visible focus is reason enough for the tip. It is created
+        // on first use and then reused, with the text current at this moment.
+        const bool wanted = _hovered || _focusVisible;
+        if (!wanted || _toolTipText.isEmpty() || !isVisible())
             return;
         if (!_toolTip)
             _toolTip = new LumoraToolTip(_theme, this);
